The path helpers report failure by returning an empty string. A caller has to know that "" means "could not be resolved", and nothing in the signatures says so. The stripping loop also uses an empty remaining path to mean the working directory, so "" has two unrelated meanings within a few lines. Make the absence of a resolved path explicit in the helpers' types, and let the loop name the working directory directly. Callers must keep getting the same roots, the same rewritten arguments and the same error messages, because this is purely about readability.

Resolved wraps realpath and returns an empty std::string when the call fails. ResolvedAsFarAsItExists uses the same convention: it returns "" when a missing part is ".." or when nothing resolves. Both RepositoryRoot and ConfinePathArguments then test empty() to detect the failure. This works, because a successful realpath always yields an absolute path and so never an empty one, but the reader has to bring that argument along. The return type says "a string", and only the comments say that one particular string is not a path.

The loop makes this harder to read, because it gives the empty string a second meaning. When a relative path has no slash left, existing is cleared, and the next round turns the empty value into "." before calling Resolved. So in one variable "" stands for the working directory, while in the variable next to it "" stands for failure. The exit test, which combines a missing slash with existing.empty(), only makes sense once both conventions are understood.

std::optional<std::string> is the standard way to say "a path or none", and core/path.h already uses it for Rel, so it fits the code base. I considered Result<std::string>, which RepositoryRoot itself returns. However, a Result needs a Status with a message, and these helpers have no useful message to give: each caller writes its own error text, and inside the loop a failed resolution is an ordinary step rather than an error. The optional carries exactly the information that is used. Calling realpath with a null buffer would be another modernisation, but it concerns allocation and possibly length limits, not this ambiguity, so the PATH_MAX buffer stays.

For the second meaning, I let existing hold "." once a relative path is used up. Then existing can be passed to Resolved as it is, without the conditional. The end of the search becomes a plain test: if "." itself does not resolve, nothing is left to strip and the function returns nullopt. That test has to come after the attempt to resolve, since "." normally succeeds and provides the prefix for the remaining parts.

Take the argument value new/clone with the working directory /r, where new does not exist. At present existing goes from "new/clone" to "new" and then to "", while rest becomes "new/clone"; the empty value is resolved as ".", giving /r, and the result is /r/new/clone. With the new lines existing goes from "new/clone" to "new" and then to ".", which resolves to /r, and the result is again /r/new/clone. For gone/../x with gone missing, both forms strip "x", fail to resolve "gone/..", and stop at "..". The present code returns "" there and the new code returns nullopt, and ConfinePathArguments answers both with the same kInvalidArgument error.

There are a few corner inputs where "." as a value could differ from "" as a marker. If the caller passes "." and the working directory cannot be resolved, the present loop tries "." twice before giving up, while the new one gives up after the first attempt; both end in failure. An empty path does not reach the helper from ConfinePathArguments, which skips an argument no longer than its prefix. Even so, the helper would still end at the working directory, because realpath refuses "" and the loop then moves on to ".". A path such as /x still leaves "/" and not an empty string, but the comment there explains this by saying that "" would be resolved as ".", which is no longer how the loop works, so it needs new wording.

In RepositoryRoot, only root becomes optional. The variable top stays a plain string, because git failing and git printing nothing should both lead to the working directory, and there top.empty() asks precisely the right question. The message "cannot resolve the working directory" stays as it is.

Nothing changes for callers. Both helpers sit in the unnamed namespace, and the public signatures of RepositoryRoot and ConfinePathArguments stay as the header declares them. The server command in coord/mcp_cmd.cc obtains the root from the first and passes it to the second, and it needs no adjustment. The only new include is the standard optional header.

A test should pin down behaviour through ConfinePathArguments, since the helpers are private. The useful cases are an existing path, a relative path with no existing part, a path whose deepest existing folder lies several levels up, and a missing part followed by "..", which must give the error that names the argument. These cases hold before and after the change, so they guard the rewrite of the loop. The first three should compare the full rewritten argument, not just check that the status is ok.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/git.h"
 #include "core/path.h"
@@ -17,34 +18,37 @@
 namespace core::mcp {
 namespace {
 
-// path with every link resolved, or "" when it does not exist.
-std::string Resolved(const std::string& path) {
+// path with every link resolved, or nullopt when it does not exist.
+std::optional<std::string> Resolved(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return std::string();
-  return buf;
+  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
 }
 
-// path resolved as far as it exists: "" when a part that does not exist is
-// ".." (or nothing of it exists).
-std::string ResolvedAsFarAsItExists(const std::string& path) {
+// path resolved as far as it exists: nullopt when a part that does not exist
+// is ".." (or nothing of it exists).
+std::optional<std::string> ResolvedAsFarAsItExists(const std::string& path) {
   std::string existing = path;
   std::string rest;
   // For example, given /r/sub/new/clone where only /r/sub exists, the loop moves "clone" and then
   // "new" into rest, resolves /r/sub, and returns it joined with new/clone. Stripping a ".." part
-  // returns "" instead.
+  // returns nullopt instead.
   for (;;) {
-    std::string resolved = Resolved(existing.empty() ? "." : existing);
-    if (!resolved.empty()) return rest.empty() ? resolved : path::Join(resolved, rest);
+    if (std::optional<std::string> resolved = Resolved(existing)) {
+      return rest.empty() ? *resolved : path::Join(*resolved, rest);
+    }
+    // The working directory itself does not resolve, so there is nothing left to strip.
+    if (existing == ".") return std::nullopt;
     size_t slash = existing.find_last_of('/');
     std::string last = slash == std::string::npos ? existing : existing.substr(slash + 1);
-    if (last == "..") return std::string();
-    if (slash == std::string::npos && existing.empty()) return std::string();
+    if (last == "..") return std::nullopt;
     rest = rest.empty() ? last : last + "/" + rest;
     if (slash == std::string::npos) {
-      existing.clear();
+      // Every part of a relative path is stripped: what remains is the working directory.
+      existing = ".";
     } else {
-      // For a path like /x, existing becomes "/" rather than the empty string, which would be
-      // resolved as ".".
+      // For a path like /x, existing becomes "/" rather than the empty string, which names no
+      // folder.
       existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
   }
@@ -57,9 +61,9 @@
   // Outside a git work tree, or when git fails, top is empty and the working directory becomes the
   // root.
   std::string top = git.ok() && git->exit_code == 0 ? Trim(git->out) : std::string();
-  std::string root = Resolved(top.empty() ? "." : top);
-  if (root.empty()) return Status::Error("cannot resolve the working directory");
-  return root;
+  std::optional<std::string> root = Resolved(top.empty() ? "." : top);
+  if (!root) return Status::Error("cannot resolve the working directory");
+  return *root;
 }
 
 Status ConfinePathArguments(const Tool& tool, const std::string& root, std::vector<std::string>& args) {
@@ -69,14 +73,14 @@
     for (std::string& a : args) {
       // Only the --name=value form with a non-empty value is checked and rewritten.
       if (a.compare(0, prefix.size(), prefix) != 0 || a.size() == prefix.size()) continue;
-      std::string resolved = ResolvedAsFarAsItExists(a.substr(prefix.size()));
-      if (resolved.empty() || !path::IsInside(root, resolved)) {
+      std::optional<std::string> resolved = ResolvedAsFarAsItExists(a.substr(prefix.size()));
+      if (!resolved || !path::IsInside(root, *resolved)) {
         return Status::Coded(StatusCode::kInvalidArgument,
                              "argument \"" + prop + "\" must name a path inside the repository " + root);
       }
       // The resolved form replaces the argument, so the command is handed the exact path that was
       // checked.
-      a = prefix + resolved;
+      a = prefix + *resolved;
     }
   }
   return Status();
